The tests of quibrel-store alongside another program hardly go beyond imports. A held store is tried with `import` and `trees` only, and for `trees` the reason given is not checked. The commands started together are two imports, and a finished import that left no tree could go unnoticed.

Answers, edits, unit listings and exports should also be covered against a store that another program is writing or reading, and imports, answers, listings and exports should be run side by side. Scripts overlap this way, and a lost answer or a half-read tree must fail a test.

The lock test holds an exclusive `StoreLock` in the test process and runs the tool against it. The `import` command gets a full check: status 1, the text "in use by another program" in `err`, and an unchanged `Snapshot()`. The `trees` command gets only a status check, so a `trees` that failed with status 1 for some unrelated reason would pass. In that test no answer, edit, unit listing or export meets the held lock.

`TwoImportsAtOnce` has a different weakness. It accepts any tree count of at least 3 after three rounds of two imports. Suppose both imports finish in each round, so that six ids are printed. If one of those trees is missing afterwards, the count is 5 and `EXPECT_GE(db.tree_list().Count(), 3u)` still holds. The test never looks at the ids in `a.txt` and `b.txt`, although each finished import prints one.

The first need is a way to run several commands side by side and get ordinary outcomes back. `Start` sends stdout and stderr to one file, which is enough to search for a message but poor for comparing a listing exactly. I give it separate files for the two streams. `RunTogether` starts every command, waits for each and returns `Outcome` values in the order of the commands. A program that did not exit normally gets status -1, as `RunProgram` reports it.

An alternative is to call `Run` in a loop for the commands that meet a held lock. Each refusal comes only after the tool has waited for the lock, so seven commands in a row would add seven waits. Started together, they wait at the same time and the test takes roughly one wait. The lock belongs to the test process throughout, so the commands cannot pass by getting out of each other's way.

For the exclusive lock I use one list of commands: an import, an answer, an edit, both listings and two exports. While the lock is held, each must exit with 1 and give the in-use reason. Afterwards the snapshot must match, and neither export target may exist. Once the lock is released, the same list runs in order and each command must succeed. This second pass matters, because it shows that the commands were well formed and that the lock alone stopped them.

The second pass also has a result to check. Unit 3 comes from `WriteTreeFile` with 2 answers remaining, so `answer 3 right` leaves the line "3\t1\tunit C\n". The edit gives unit 2 the name "renamed". For that unit I check only the name column, because the edit is about the name. The test covers more than imports now, so I rename it `CommandsRefuseWhileAnotherProgramWrites`.

A shared lock needs its own test, because the right answer differs by command. `StoreLock` documents that reading programs hold the lock shared and writing programs hold it exclusively. With a shared lock held by the test, `trees`, `units` and `export` must therefore go through, while `import`, `answer` and `edit` must refuse. A reader that wrongly asked for the exclusive lock would still pass every check made under an exclusive holder, so only this case tells the two kinds apart.

In that test the reads are compared by content and not just by status. The `trees` output must equal the output taken before the lock was held, and the `units` output must be the three lines with counts 0, 1 and 2. The export made beside the reader must match, byte for byte, the one made before. The snapshot is taken before any of these commands start and compared after the refused writes, so it covers both groups.

For `TwoImportsAtOnce` I keep the lower bound of 3 and add an exact comparison. Each finished import contributes its printed id to a set, and a repeated id fails at once. The ids in `db.tree_list()` must then equal that set, and the list's count must equal its size. In the example with six printed ids and five trees, the present bound passes, while the new comparison of 5 with 6 fails. It also catches a refused import that left a tree behind.

The last gap is different kinds of commands overlapping. The new test starts an import, a wrong answer, a listing and an export together, three times over. I cannot demand that all of them finish, since a command may give up waiting for the lock. `DoneOrInUse` therefore accepts status 0, or status 1 with the in-use reason. A crash, a usage error or a damage message fails the test.

A finished reader may have run before or after the answer, so two states are legitimate. In the second round unit 2 has 1 answer remaining. A finished wrong answer prints "2\t2\n", and the listing may show either 1 or 2 for that unit. If the answer was refused, only the state with 1 is accepted. After the four programs end, a further listing must show precisely the state that the answer's own outcome implies, and that is where a lost answer would appear.

I answer a different unit in each round on purpose. Units 1, 2 and 3 start with 0, 1 and 2 remaining, so the wrong answers lead to 1, 2 and 3. Answering one unit over and over would push its count higher and make the test depend on how larger counts behave, which has nothing to do with locking. For the same reason I do not start two answers to one unit together: whether both must then count is a question about the answer rules and deserves its own test.

For the export I compare the parsed `.knw` file and not its raw bytes. `KnowledgeTreeFile::Parse` rejects an incomplete file, and the vector of `remaining` values can be compared directly with both legitimate states. A refused export must leave no file, and a separate name per round keeps an earlier export from hiding that. At the end the number of lines from `trees` must be one plus the number of finished imports, and `check` must pass.

The expected listings come from `UnitLines`, which builds the lines from a vector of counts. It holds for the first tree imported into an empty store, where the unit ids begin at 1, and both new tests set up exactly that. The timing of the overlapping programs will vary from run to run, so the test must not rely on a particular order. Its checks depend only on which commands finished, and the two lock tests cover the refusals in a fixed way.

@@ -9,11 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "store/DBTeacher.h"
 #include "store/StoreCheck.h"
@@ -55,6 +60,18 @@
     return dir_ / name;
   }
 
+  // What "units 1" prints when tree 1 came from WriteTreeFile into an empty store and its units now
+  // have these remaining counts.
+  static std::string UnitLines(const std::vector<int32_t>& remaining) {
+    std::string lines;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+      lines += std::to_string(i + 1) + "\t" + std::to_string(remaining[i]) + "\tunit ";
+      lines += static_cast<char>('A' + i);
+      lines += "\n";
+    }
+    return lines;
+  }
+
   // Every file of the knowledge store by name, to show that a refusal changed no byte.
   std::map<std::string, std::string> Snapshot() {
     // Comparing two snapshots shows whether any byte under knowledge/ changed.
@@ -63,16 +80,17 @@
       if (e.is_regular_file()) files[e.path().string()] = testing::FileBytes(e.path().string());
     return files;
   }
-  // Starts the tool without waiting for it.
-  pid_t Start(std::vector<std::string> args, const std::string& out) {
+  // Starts the tool without waiting for it. Its output goes to the files out and err.
+  pid_t Start(std::vector<std::string> args, const std::string& out, const std::string& err) {
     args.insert(args.begin(), {QUIBREL_STORE_TOOL, "--folder", dir_.str()});
     pid_t pid = fork();
     if (pid == 0) {
-      // In the child, stdout and stderr both go to the truncated out file, so after waitpid the
-      // test reads one combined text.
+      // In the child, stdout and stderr each go to their own truncated file, so after waitpid the
+      // test can compare a listing without any message mixed in.
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
-      dup2(o, 2);
+      dup2(e, 2);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -82,6 +100,45 @@
       _exit(127);
     }
     return pid;
+  }
+
+  // Starts all the commands at once, waits for every one and returns their outcomes in the order
+  // of the commands.
+  std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    auto file = [&](size_t i, const char* ext) {
+      return dir_ / ("together-" + std::to_string(i) + ext);
+    };
+    for (size_t i = 0; i < commands.size(); ++i)
+      pids.push_back(Start(commands[i], file(i, ".out"), file(i, ".err")));
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+      outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          testing::FileBytes(file(i, ".out")), testing::FileBytes(file(i, ".err"))});
+    }
+    return outcomes;
+  }
+
+  // Runs the commands together while the test holds the store: each must refuse and say why.
+  void ExpectAllInUse(const std::vector<std::vector<std::string>>& commands) {
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string command = ::testing::PrintToString(commands[i]);
+      EXPECT_EQ(outcomes[i].status, 1) << command;
+      EXPECT_NE(outcomes[i].err.find("in use by another program"), std::string::npos)
+          << command << ": " << outcomes[i].err;
+    }
+  }
+
+  // Whether a program that ran beside others did its work. One that did not must have exited
+  // normally and said the store was in use; a crash or any other error fails the test.
+  static bool DoneOrInUse(const Outcome& o) {
+    if (o.status == 0) return true;
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("in use by another program"), std::string::npos) << o.err;
+    return false;
   }
 
   testing::TempFolder dir_;
@@ -401,41 +458,80 @@
   }
 }
 
-// Another writer holds the store: the import waits a moment, then refuses and changes nothing.
-TEST_F(ToolTest, ImportRefusesWhileAnotherProgramWrites) {
+// Another reader holds the store: listings and exports go through beside it, while the commands
+// that write wait a moment, then refuse and change nothing.
+TEST_F(ToolTest, ReadersShareTheStoreWhileWritersRefuse) {
+  const std::string file = WriteTreeFile("words.knw", 3);
+  ASSERT_EQ(Run({"import", file}).status, 0);
+  const std::string trees = Run({"trees"}).out;
+  ASSERT_EQ(Run({"export", "1", dir_ / "alone.knw"}).status, 0);
+  const auto before = Snapshot();
+  StoreLock reader(dir_ / "knowledge");
+  // A shared lock held by the test process stands in for another reader.
+  ASSERT_TRUE(reader.Acquire(StoreLock::Kind::kShared, 0));
+
+  const std::vector<Outcome> reads =
+      RunTogether({{"trees"}, {"units", "1"}, {"export", "1", dir_ / "beside.knw"}});
+  for (const Outcome& o : reads) EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(reads[0].out, trees);
+  EXPECT_EQ(reads[1].out, UnitLines({0, 1, 2}));
+  EXPECT_EQ(dir_.Read("beside.knw"), dir_.Read("alone.knw"));
+
+  ExpectAllInUse({{"import", file}, {"answer", "3", "right"}, {"edit", "2", "name", "renamed"}});
+  EXPECT_TRUE(Snapshot() == before);
+
+  // Once the reader is done, a write goes through, and it starts from the untouched count 2.
+  reader.Release();
+  EXPECT_EQ(Run({"answer", "3", "right"}).out, "3\t1\n");
+  EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+// Another writer holds the store: commands that read or write it wait a moment, then refuse and
+// change nothing.
+TEST_F(ToolTest, CommandsRefuseWhileAnotherProgramWrites) {
   const std::string file = WriteTreeFile("words.knw", 3);
   ASSERT_EQ(Run({"import", file}).status, 0);
   const auto before = Snapshot();
   StoreLock writer(dir_ / "knowledge");
   // An exclusive lock held by the test process stands in for another writer.
   ASSERT_TRUE(writer.Acquire(StoreLock::Kind::kExclusive, 0));
-  Outcome refused = Run({"import", file});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("in use by another program"), std::string::npos) << refused.err;
+  // Started together, the commands wait for the lock side by side instead of one after another.
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", file},
+      {"answer", "3", "right"},
+      {"edit", "2", "name", "renamed"},
+      {"trees"},
+      {"units", "1"},
+      {"export", "1", dir_ / "locked.knw"},
+      {"export", "1", dir_ / "locked.csv"},
+  };
+  ExpectAllInUse(commands);
   EXPECT_TRUE(Snapshot() == before);
-  // A reader waits the same way; once the writer is done both go through.
-  EXPECT_EQ(Run({"trees"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "locked.knw"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "locked.csv"));
+  // Once the writer is done the same commands all go through, so the lock alone stopped them.
   writer.Release();
-  EXPECT_EQ(Run({"import", file}).status, 0);
+  for (const auto& command : commands) {
+    Outcome o = Run(command);
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(command) << ": " << o.err;
+  }
+  // The answer counted once, from 2 to 1: the refused one left nothing behind.
+  const std::string units = Run({"units", "1"}).out;
+  EXPECT_NE(units.find("3\t1\tunit C\n"), std::string::npos) << units;
+  EXPECT_NE(units.find("\trenamed\n"), std::string::npos) << units;
   EXPECT_EQ(Run({"check"}).status, 0);
 }
 
 // Two imports started together: each either finishes whole or refuses having written nothing;
-// the store checks clean and reads back every finished tree.
+// the store checks clean and reads back exactly the finished trees.
 TEST_F(ToolTest, TwoImportsAtOnce) {
   const std::string file = WriteTreeFile("words.knw", 20);
+  // The ids the finished imports printed; no id may be handed out twice.
+  std::set<int32_t> ids;
   for (int round = 0; round < 3; ++round) {
-    pid_t a = Start({"import", file}, dir_ / "a.txt");
-    pid_t b = Start({"import", file}, dir_ / "b.txt");
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    // A child that fails must still have exited normally and said the store was in use; a crash or
-    // any other error fails the test.
-    for (const auto& [status, out] : {std::pair{sa, dir_.Read("a.txt")}, std::pair{sb, dir_.Read("b.txt")}}) {
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) != 0) {
-        EXPECT_NE(out.find("in use by another program"), std::string::npos) << out;
+    for (const Outcome& o : RunTogether({{"import", file}, {"import", file}})) {
+      if (DoneOrInUse(o)) {
+        EXPECT_TRUE(ids.insert(std::stoi(o.out)).second) << "id given twice: " << o.out;
       }
     }
   }
@@ -444,6 +540,11 @@
   DBTeacher db(0, dir_.str(), std::make_shared<TeachingFlags>());
   // At least one import per round must finish, so there are at least three trees.
   EXPECT_GE(db.tree_list().Count(), 3u);
+  // Each finished import left the tree whose id it printed, and a refused one left none.
+  std::set<int32_t> listed;
+  for (uint32_t i = 0; i < db.tree_list().Count(); ++i) listed.insert(db.tree_list()[i].id);
+  EXPECT_EQ(db.tree_list().Count(), ids.size());
+  EXPECT_EQ(listed, ids);
   for (uint32_t i = 0; i < db.tree_list().Count(); ++i) {
     db.SelectTree(db.tree_list()[i].id);
     ASSERT_EQ(db.unit_list().Count(), 20u);
@@ -451,6 +552,56 @@
     // half-written.
     for (uint32_t u = 0; u < 20; ++u) EXPECT_EQ(db.unit_list()[u].remaining, static_cast<int32_t>(u));
   }
+}
+
+// An import, an answer, a listing and an export started together: each either does its whole work
+// or refuses, and the two readers see tree 1 as it was before the answer or after it.
+TEST_F(ToolTest, ReadersAndWritersAtOnce) {
+  const std::string file = WriteTreeFile("words.knw", 20);
+  ASSERT_EQ(Run({"import", file}).status, 0);
+  // The remaining counts of tree 1's units, kept in step with the answers that finished.
+  std::vector<int32_t> remaining(20);
+  std::iota(remaining.begin(), remaining.end(), 0);
+  std::ptrdiff_t trees = 1;
+  for (int round = 0; round < 3; ++round) {
+    // Each round answers another unit. Unit round + 1 still has its imported count, which is
+    // round, so a wrong answer takes it to round + 1.
+    const std::string unit = std::to_string(round + 1);
+    const std::string name = "round-" + unit + ".knw";
+    std::vector<int32_t> answered = remaining;
+    answered[static_cast<size_t>(round)] = round + 1;
+    const std::vector<Outcome> ended = RunTogether(
+        {{"import", file}, {"answer", unit, "wrong"}, {"units", "1"}, {"export", "1", dir_ / name}});
+
+    if (DoneOrInUse(ended[0])) ++trees;
+    const bool counted = DoneOrInUse(ended[1]);
+    if (counted) {
+      EXPECT_EQ(ended[1].out, unit + "\t" + unit + "\n");
+    }
+    if (DoneOrInUse(ended[2])) {
+      EXPECT_TRUE(ended[2].out == UnitLines(remaining) ||
+                  (counted && ended[2].out == UnitLines(answered))) << ended[2].out;
+    }
+    if (DoneOrInUse(ended[3])) {
+      KnowledgeTreeFile back;
+      std::string problem;
+      ASSERT_TRUE(KnowledgeTreeFile::Parse(dir_.Read(name), &back, &problem)) << problem;
+      std::vector<int32_t> exported;
+      for (const KnowledgeUnit& u : back.units) exported.push_back(u.remaining);
+      EXPECT_TRUE(exported == remaining || (counted && exported == answered))
+          << ::testing::PrintToString(exported);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    }
+
+    // With all four ended, the store holds the answer exactly when its command said so.
+    if (counted) remaining = answered;
+    EXPECT_EQ(Run({"units", "1"}).out, UnitLines(remaining));
+  }
+  const std::string listed = Run({"trees"}).out;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), trees) << listed;
+  Outcome check = Run({"check"});
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Only regular files are read, and none beyond the largest size a store could take.
